The colour and tone filter tests mostly check direction, such as more saturated or darker outward, while the filter headers state exact formulas. A filter could follow the wrong curve and still pass. We want vibrance, highlight/shadow adjustment and the vignette falloff held to their documented values, including skin hues and partial strengths. The shared colour strip should also include a negative channel, so that sign handling and clamping from below are covered. Fractional exposure and partial saturation need checks too, as does a colour cube whose result depends on the space it is expressed in.

The filter headers describe these filters as formulas with constants in them, and the tests are the natural place to hold the code to those constants. In several places the present checks compare two results with each other instead. The vignette test, for example, asserts that the pixel at (76, 30) is darker than the one at (72, 30) and says that the effect falls off outward. That is true of a smoothstep, but it is equally true of a straight line or a square root.

The difference is not academic. With radius 20, intensity 0.8 and falloff 0.5, the band runs from 20 to 30 pixels. At 24 pixels the smoothstep parameter is 0.4, which gives t = 0.352, and the 0.5 grey becomes about 0.359. A linear falloff gives 0.34 there. Both satisfy the ordering check between 72 and 76, so the present lines cannot tell them apart.

I therefore compare every whole-pixel distance from 20 to 30 with the formula. The midpoint alone would be a poor choice, because at 25 pixels linear and smoothstep agree on t = 0.5. I still use the midpoint for a different question: (65, 50) lies 15 across and 20 up from the centre, which is 25 pixels, so the expected 0.3 confirms that the boundary is a circle. A falloff of 1 stretches the band to 40 and moves the midpoint to 30 pixels. That shows the falloff argument sets the width.

Both the vignette and the highlight/shadow gain need a smoothstep, so one small helper in the anonymous namespace serves both. I write it out plainly with its own clamp, so the expectation is an independent statement of the curve. I do not reach for anything inside the filters, since a test that borrowed their code would prove only that the code equals itself.

The colour strip has a value beyond 1 but none below 0, although the working space allows both. Adding a seventh colour, (-0.2, 0.5, 0.8) at full alpha, feeds a negative channel to each formula that is already run over the strip. I append it so that the existing indices keep their meaning. It is opaque so that the strip still has a single half transparent entry.

That addition exposes a weakness in the gamma expectation. It squares each channel, so for -0.2 it would ask for +0.04, whereas the header promises that the sign is kept. The new expectation applies std::copysign to the square and gives -0.04. For the positive channels it gives exactly what it gives today, for instance 0.64 for 0.8.

The identity cube check needs the matching adjustment. At present it limits red to alpha from above only, because no swatch goes below zero. The cube clamps its input to 0..1, so the new swatch's red comes out as 0, and the expected value has to be clamped at both ends. Green and blue of the new swatch are within range and need nothing.

In the same table I add a negative half-stop exposure and a colour control case with all three parameters away from neutral. The exposure case shown there doubles the colour, which is a whole stop, and it cannot show how a fraction is treated. For the colour controls I use saturation 0.4, brightness 0.1 and contrast 1.5 and follow the order given in the header: mix with luminance, add, then scale around 0.5.

For vibrance, the lines just before the new test compare a wide row with single pixels, which proves consistency but says nothing about the amount. The documented scale on chroma is 1 + amount·w, with w = (1 − s)². The muted purple (0.45, 0.4, 0.5) has s = 0.2 and w = 0.64. An amount of 0.8 therefore scales its chroma by 1.512 and takes blue from 0.5 to about 0.542. I also run that colour at half alpha, because the saturation and luminance must come from the straight colour.

The skin rule needs its own pair of inputs. (0.6, 0.425, 0.3) has a hue of exactly 25°, the documented centre, and s = 0.5, so w is 0.25. With a positive amount the weight halves to 0.125 and red rises to about 0.615; with a negative amount it stays 0.25 and red falls to about 0.571. I stay away from the fade between 25° and 40° from the centre, because the header does not give the shape of that fade and a test should not invent one.

The identity cube returns its input whether its colours are read as linear or as sRGB-encoded, so it says little about the space parameter. An inverting cube of dimension 2 separates the two, and trilinear interpolation reproduces an inversion exactly from the corners alone. A linear grey of 0.2 gives 0.8 in the working space. In the encoded space 0.2 becomes about 0.485, inverts to about 0.515 and decodes to about 0.229. I also run colorCube itself, which should match the working-space result.

The sRGB half of that check gets a tolerance of 1e-3 rather than the 2e-5 of the working half. The filter probably uses fast approximations of the transfer curve, and the test should not demand more precision than a look needs. With 0.8 and 0.229 as the rival answers, 1e-3 still leaves no doubt about which space was used.

Highlight/shadow adjustment is checked on flat colours at radius 0 and radius 4. A blur of a flat image with repeated edges changes nothing, so the same gain is right at both radii and the test needs no model of the edge-keeping blur. The four colours cover deep shadow, a darker mid-tone, the overlap near an encoded brightness of 0.55, and a highlight. Coloured inputs also show that one gain applies to all three channels. I keep them opaque, because the header does not say how transparency enters the local brightness.

The strength pairs include 0.5 for shadows and 0.4 for highlights, separately and together, since partial strengths act in the exponent and not as a blend between the input and the full effect. The darkest colour has an encoded luminance of about 0.11 and a full-strength gain of about 2.58, while half strength gives its square root, about 1.61. A linear blend would give about 1.79, and on its red channel of 0.02 that is a difference of about 0.0037, above the 2e-3 tolerance. All of this rests on the documented formulas, so no filter has to change.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A strip of distinct colours, one of them half transparent and one beyond 1.
+// The smoothstep of the filters' formulas: 0 up to lo, 1 from hi on, 3t² − 2t³ in between.
+float smoothstepBetween(float lo, float hi, float v) {
+    const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A strip of distinct colours, one of them half transparent, one beyond 1 and one with a channel
+// below 0.
 Image swatches() {
     // Colours are stored premultiplied, so the fourth entry is straight (0.6, 0.3, 0.1) at alpha
     // 0.5. Being static, the array needs no capture and stays valid however late the lambda runs.
     static const Pixel colors[] = {{0.02f, 0.1f, 0.5f, 1},  {0.8f, 0.3f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1},
-                                   {0.3f, 0.15f, 0.05f, 0.5f}, {1.6f, 0.9f, 0.4f, 1}, {0.6f, 0.55f, 0.5f, 1}};
-    return makeImage(6, 1, [](int x, int) { return colors[x]; });
+                                   {0.3f, 0.15f, 0.05f, 0.5f}, {1.6f, 0.9f, 0.4f, 1}, {0.6f, 0.55f, 0.5f, 1},
+                                   {-0.2f, 0.5f, 0.8f, 1}};
+    return makeImage(7, 1, [](int x, int) { return colors[x]; });
 }
 
 Pixel straight(Pixel p) { return unpremultiplied(p); }
@@ -105,7 +113,24 @@
         std::function<Pixel(Pixel)> expect;  // straight colour in → straight colour out
     } cases[] = {
         {"exposure", filters::exposureAdjust(src, 1), [](Pixel c) { return Pixel{2 * c.r, 2 * c.g, 2 * c.b, c.a}; }},
-        {"gamma", filters::gammaAdjust(src, 2), [](Pixel c) { return Pixel{c.r * c.r, c.g * c.g, c.b * c.b, c.a}; }},
+        {"exposure half a stop down", filters::exposureAdjust(src, -0.5),
+         [](Pixel c) {
+             const float k = std::exp2(-0.5f);
+             return Pixel{k * c.r, k * c.g, k * c.b, c.a};
+         }},
+        {"gamma", filters::gammaAdjust(src, 2),
+         [](Pixel c) {
+             // The sign survives the power: -0.2 gives -0.04.
+             auto k = [](float v) { return std::copysign(v * v, v); };
+             return Pixel{k(c.r), k(c.g), k(c.b), c.a};
+         }},
+        {"all three colour controls", filters::colorControls(src, 0.4, 0.1, 1.5),
+         [](Pixel c) {
+             // Saturation mixes with the luminance, then brightness adds, then contrast scales.
+             const float l = luminance(c);
+             auto k = [l](float v) { return (l + (v - l) * 0.4f + 0.1f - 0.5f) * 1.5f + 0.5f; };
+             return Pixel{k(c.r), k(c.g), k(c.b), c.a};
+         }},
         {"matrix", filters::colorMatrix(src, m),
          [](Pixel c) { return Pixel{0.5f * c.r + 0.2f * c.g + 0.1f, c.b, 0.25f, c.a}; }},
         {"clamp", filters::colorClamp(src, {0.1f, 0.1f, 0.1f, 0}, {0.5f, 0.5f, 0.5f, 1}),
@@ -176,6 +201,33 @@
     }
 }
 
+TEST(ColorFilters, VibranceScalesChromaByTheStatedWeight) {
+    // The weight is (1 - s)² with s the colour's saturation, halved on skin hues when the amount is
+    // positive.
+    struct Case {
+        const char* what;
+        Pixel colour;  // straight
+        double amount;
+        float weight;
+    } cases[] = {
+        // A purple, far from skin, with s = 0.1 / 0.5.
+        {"muted up", {0.45f, 0.4f, 0.5f, 1}, 0.8, 0.64f},
+        {"muted down", {0.45f, 0.4f, 0.5f, 1}, -0.8, 0.64f},
+        {"muted up, half transparent", {0.45f, 0.4f, 0.5f, 0.5f}, 0.8, 0.64f},
+        // s = 0.7 / 0.8 leaves a weight of 1/64.
+        {"vivid up", {0.1f, 0.2f, 0.8f, 1}, 0.8, 0.015625f},
+        // Hue 60 · 0.125 / 0.3 = 25°, the centre of the skin hues, with s = 0.5.
+        {"skin up", {0.6f, 0.425f, 0.3f, 1}, 0.8, 0.125f},
+        {"skin down", {0.6f, 0.425f, 0.3f, 1}, -0.8, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const float l = luminance(c.colour), k = 1 + float(c.amount) * c.weight;
+        const Pixel want{l + (c.colour.r - l) * k, l + (c.colour.g - l) * k, l + (c.colour.b - l) * k, c.colour.a};
+        const Image im = flat(1, 1, premultiplied(c.colour));
+        expectPixel(pixel(filters::vibrance(im, c.amount), 0, 0), premultiplied(want), 1e-4f, c.what);
+    }
+}
+
 TEST(ColorFilters, AColourMatrixGivesARowWhatItGivesEachPixelAlone) {
     const std::vector<Pixel> row = everyHueRow();
     const Image wide = makeImage(61, 1, [&](int x, int) { return row[x]; });
@@ -206,7 +258,7 @@
             Pixel e = in.px[i];
             // In premultiplied form a straight value of 1 equals alpha, so the limit is e.a rather
             // than 1. Red of the fifth swatch is the only channel above it.
-            e.r = std::min(e.r, e.a);  // the 1.6 red is clamped to 1
+            e.r = std::clamp(e.r, 0.0f, e.a);  // the 1.6 red is clamped to 1, the -0.2 red to 0
             expectPixel(out.px[i], e, 2e-5f);
         }
     }
@@ -223,6 +275,31 @@
     expectPixel(r.px[3], {0.5f, 0, 0, 0.5f}, 1e-6f);
     EXPECT_FALSE(filters::colorCube(src, 3, red));  // 8 entries are not 27
     EXPECT_FALSE(filters::colorCube(src, 2, nullptr));
+}
+
+TEST(ColorCube, AnInvertingCubeTellsTheTwoSpacesApart) {
+    // An identity cube gives the same in either space. Inverted, a linear 0.2 becomes 0.8 in the
+    // working space but about 0.23 when the inversion happens on sRGB-encoded values.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(*filters::identityCube(2));
+    float* f = reinterpret_cast<float*>(bytes->data());
+    for (std::size_t i = 0; i < bytes->size() / 16; ++i, f += 4)
+        for (int c = 0; c < 3; ++c) f[c] = 1 - f[c];
+    const Image src = swatches();
+    const Pixels in = render(src, src.extent());
+    const Pixels plain = render(filters::colorCube(src, 2, bytes), src.extent());
+    const Pixels working =
+        render(filters::colorCubeWithColorSpace(src, 2, bytes, filters::CubeSpace::working), src.extent());
+    const Pixels encoded =
+        render(filters::colorCubeWithColorSpace(src, 2, bytes, filters::CubeSpace::sRGB), src.extent());
+    auto linear = [](float v) { return 1 - std::clamp(v, 0.0f, 1.0f); };
+    auto viaSRGB = [](float v) { return srgb::decode(1 - srgb::encode(std::clamp(v, 0.0f, 1.0f))); };
+    for (std::size_t i = 0; i < in.px.size(); ++i) {
+        const Pixel c = straight(in.px[i]);
+        const Pixel want = premultiplied(Pixel{linear(c.r), linear(c.g), linear(c.b), c.a});
+        expectPixel(plain.px[i], want, 2e-5f, "plain");
+        expectPixel(working.px[i], want, 2e-5f, "working");
+        expectPixel(encoded.px[i], premultiplied(Pixel{viaSRGB(c.r), viaSRGB(c.g), viaSRGB(c.b), c.a}), 1e-3f, "sRGB");
+    }
 }
 
 TEST(ColorCube, LooksMatchAPlainTrilinearLookupToAnEightBitLevel) {
@@ -325,6 +402,26 @@
     }
 }
 
+TEST(ToneFilters, HighlightShadowScalesColourByTheStatedGain) {
+    // Deep shadow, darker mid-tone, the overlap of both ranges (encoded luminance near 0.55) and a
+    // highlight. Blurring a flat colour changes nothing, so one gain holds at either radius.
+    const Pixel colors[] = {{0.02f, 0.01f, 0.005f, 1}, {0.3f, 0.1f, 0.05f, 1}, {0.17f, 0.29f, 0.25f, 1},
+                            {0.9f, 0.7f, 0.6f, 1}};
+    for (double radius : {0.0, 4.0})
+        for (const Pixel& c : colors)
+            for (auto [shadows, highlights] :
+                 {std::pair{1.0, 1.0}, {0.5, 1.0}, {0.0, 0.0}, {0.0, 0.4}, {0.5, 0.4}}) {
+                const float b = srgb::encode(luminance(c));
+                // Strengths act in stops, so half a strength is the square root of the full gain.
+                const float lift = 1.5f * float(shadows) * (1 - smoothstepBetween(0, 0.6f, b));
+                const float drop = 1.5f * float(1 - highlights) * smoothstepBetween(0.5f, 1, b);
+                const float gain = std::exp2(lift - drop);
+                const Image out = filters::highlightShadowAdjust(flat(33, 33, c), radius, shadows, highlights);
+                SCOPED_TRACE(testing::Message() << radius << " " << shadows << " " << highlights);
+                expectPixel(pixel(out, 16, 16), {c.r * gain, c.g * gain, c.b * gain, 1}, 2e-3f);
+            }
+}
+
 TEST(ToneFilters, VignetteDarkensOutsideItsRadiusSymmetrically) {
     // The odd size puts the centre (50.5, 30.5) in the middle of pixel (50, 30), so opposite
     // corners are equally far from it.
@@ -340,6 +437,14 @@
     EXPECT_FLOAT_EQ(p.at(20, 30).r, p.at(81, 30).r);
     // At 26 and 22 pixels out, both sit inside the falloff band between 20 and 30.
     EXPECT_LT(p.at(76, 30).r, p.at(72, 30).r);                  // falls off outward
+    // Across the band the factor is 1 - 0.8·t, with t the smoothstep of the distance.
+    for (int d = 20; d <= 30; ++d)
+        EXPECT_NEAR(p.at(50 + d, 30).r, 0.5f * (1 - 0.8f * smoothstepBetween(20, 30, float(d))), 1e-4) << d;
+    // 15 across and 20 up is 25 pixels out, halfway through the band: the boundary is a circle.
+    EXPECT_NEAR(p.at(65, 50).r, 0.3f, 1e-4);
+    // A falloff of 1 widens the band to 40, which moves the halfway point to 30.
+    Pixels wide = render(filters::vignetteEffect(grey, {50.5, 30.5}, 20, 0.8, 1), grey.extent());
+    EXPECT_NEAR(wide.at(80, 30).r, 0.3f, 1e-4);
     // A negative intensity brightens: at full effect the factor is 1 + 0.5, taking 0.5 to 0.75.
     Pixels lift = render(filters::vignetteEffect(grey, {50.5, 30.5}, 20, -0.5, 0.5), grey.extent());
     EXPECT_NEAR(lift.at(0, 0).r, 0.75f, 1e-6);
